The binary layout of a minisign key or signature body is spelled out by hand wherever it is parsed. The length check adds up the field sizes, the copies repeat the same offsets, and the algorithm letters are compared byte by byte. Changing one of these without the others would misread a field. The opening comment also says that the base64 lines decode into fixed-size arrays, but they decode into vectors first. Please state the layout once, for both kinds of body, and make that comment true. Accepted input, results and error messages must stay as they are.

The parser deals with two binary records that look almost the same. A public key body is 2 algorithm bytes, 8 key-id bytes and 32 key bytes, which makes 42. A signature body is 2 algorithm bytes, 8 key-id bytes and 64 signature bytes, which makes 74. The first two fields are identical, and only the size of the last one differs.

The present code never says this in one place. In `parse_signature`, the size check is written as `2 + kMinisignKeyIdBytes + kSignatureBytes`, and three `std::copy_n` calls then start at offsets 0, 2 and `2 + kMinisignKeyIdBytes`. `MinisignPublicKey::parse` repeats the same arithmetic with a literal 32 in the size check and again in the copy. The size check and the offsets agree only because somebody kept them in step by hand.

The need is therefore one of structure, not of wrong results. I find no input that the offsets misread today. However, a reader has to redo the sums to convince themselves of that, and a slip in a single offset would still compile and would fill a field from the wrong bytes.

There is a second mismatch in the opening comment, which says that the base64 lines are decoded into fixed-size arrays. In fact `decode_base64` returns a `std::vector` sized from the text, trims it to the decoded length, and leaves each caller that decodes a single line to compare `size()` and copy the parts out. Every caller that reads a body knows the exact size it wants before decoding starts, so I can make the comment true instead of weakening it.

I start with the decoder. The call to `sodium_base642bin`, together with the comparison of `end` against the end of the text, moves into `decode_base64_into`, which writes to a `std::span` and answers the decoded length. `decode_base64` stays for text whose decoded length is not known in advance, which is still needed because a key or signature may arrive as base64 of its whole file. A new `decode_base64_exactly` decodes into a `std::array` of the wanted size and refuses any other length. The rule about trailing text therefore exists once and covers both forms.

On top of that sits a small `Body` template with an algorithm, a key id and a payload, where only the payload size is a parameter. `decode_body` asks for exactly the sum of the three field sizes and then takes the fields in order from a span that shrinks as it goes. No offset is written anywhere, because each field starts where the previous one ended. The lambda reads each count from the destination field itself, so the amount copied always equals the size of the array that receives it.

I considered overlaying a packed struct on the decoded bytes, or copying them into one with `memcpy`. All the fields are byte arrays, so it would probably work, but it would rest on an assumption about struct layout that the code would then have to assert. Taking the fields in order costs a few more lines and needs no such assumption. Naming the offsets as constants would be the smallest change, but the length check and the copies would remain separate statements of one fact.

`SignatureFile` keeps its separate members, and I do not embed `Body` in it. The rest of `verify_minisign` can then go on reading `signature->key_id` as before, and the hashing and verification steps need no attention. The only line that changes in that function is the algorithm test, which becomes a comparison of the whole array with `kPrehashedAlgorithm`. Two arrays of 2 bytes differ exactly when one of their bytes differs, so this is the same condition as the present pair of tests joined by `||`.

Take a well-formed signature body of 100 characters with one `=` at the end. Today `decode_base64` allocates 100 / 4 * 3 + 3, which is 78 bytes, and trims the vector to 74. The size check passes, and the three copies fill the members. Under the new code, `decode_base64_exactly<74>` writes the same 74 bytes straight into an array, and `decode_body` hands out 2, 8 and 64 of them. The parsed values are identical.

Now take a body of 104 characters without padding, which holds 78 bytes. Today it decodes in full into an 81-byte buffer, and the size check then rejects it with "the signature cannot be decoded". In the new code, libsodium reports an error as soon as the 74-byte array has no more room, and `decode_base64_into` answers `std::nullopt`. The caller returns the same message, so the rejection merely happens earlier.

Text that is too short takes the other path. If a 64-byte value stands where the 74-byte body belongs, decoding itself succeeds with length 64, so `decode_base64_exactly` has to compare the length as well and cannot rely on the decoder's return value alone. Without that comparison, the last 10 bytes would silently stay zero. This is the one detail of the fixed-size form that is easy to forget.

On the key side, a wrong line count, undecodable text, a wrong length and an algorithm other than "Ed" all lead to "the public key is not an Ed25519 minisign key" today. They still do: the conditional yields `std::nullopt` for a wrong line count, `decode_body` does so for the next two, and the comparison with `kKeyAlgorithm` covers the last. The payload size comes from `crypto_sign_PUBLICKEYBYTES`, which has to equal the 32 in `MinisignPublicKey::key`, otherwise the initialiser does not compile. That is a useful check in its own right.

Two comments need care. The sizing comment in `decode_base64` uses a signature body as its example, and bodies no longer pass through that function, so the example has to speak of plain characters. The remark that the trusted comment is not trimmed, because the global signature covers exactly those bytes, still holds and stays beside the initialiser that builds the comment. The opening comment should also mention that bodies are split into fields.

Nothing changes for callers: the updater still passes a key, a signature text and bytes, and gets the trusted comment or an error string. The tests for parsing and verification should pass as they stand. If I extend them, I would pin down the boundary lengths: a signature body one byte short and one byte long, a global signature of the wrong length, and a key body of 41 and 43 bytes, each with its present message. A round trip with a generated key pair then confirms that every field lands where it belongs.

@@ -1,7 +1,8 @@
 /*
  * Parses minisign public keys and signatures and checks data against them with libsodium. Key and
  * signature text both pass through file_text_of, which accepts the file text or base64 of it, and
- * then through lines_of; the base64 lines are decoded into fixed-size arrays. verify_minisign
+ * then through lines_of. The base64 lines are decoded straight into fixed-size arrays, and the key
+ * and signature bodies are then split into algorithm, key id and payload. verify_minisign
  * first checks the algorithm and key id, then the Ed25519 signature over the BLAKE2b-512 hash of
  * the data, then the global signature over that signature plus the trusted comment. Each public
  * entry point initialises libsodium before any use.
@@ -21,24 +22,75 @@
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 constexpr std::size_t kSignatureBytes = crypto_sign_BYTES;
-
-std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
-  // Every 4 base64 characters give at most 3 bytes, and the extra 3 bytes cover an unpadded tail.
-  // For example, a 100-character signature body gives a 78-byte buffer, and the decoded length
-  // then trims it to 74.
-  std::vector<std::uint8_t> bytes(text.size() / 4 * 3 + 3);
+constexpr std::size_t kPublicKeyBytes = crypto_sign_PUBLICKEYBYTES;
+constexpr std::size_t kAlgorithmBytes = 2;
+
+using Algorithm = std::array<std::uint8_t, kAlgorithmBytes>;
+constexpr Algorithm kKeyAlgorithm{'E', 'd'};
+constexpr Algorithm kPrehashedAlgorithm{'E', 'D'};
+
+// Decodes `text` into `out` and answers the decoded length. Text that is not base64 to its end is
+// refused, and so is text that holds more bytes than `out` has room for.
+std::optional<std::size_t> decode_base64_into(std::span<std::uint8_t> out, std::string_view text) {
   std::size_t length = 0;
   const char* end = nullptr;
   // Decoding stops at the first character outside the alphabet, and no characters are ignored.
   // Comparing `end` with the text's end rejects trailing text instead of quietly decoding only a
   // prefix.
-  if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, &end,
+  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size()) {
     return std::nullopt;
   }
-  bytes.resize(length);
+  return length;
+}
+
+// For text whose decoded length is not known beforehand.
+std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
+  // Every 4 base64 characters give at most 3 bytes, and the extra 3 bytes cover an unpadded tail.
+  // For example, 100 characters ending in one '=' give a 78-byte buffer, and the decoded length
+  // then trims it to 74.
+  std::vector<std::uint8_t> bytes(text.size() / 4 * 3 + 3);
+  const auto length = decode_base64_into(bytes, text);
+  if (!length) return std::nullopt;
+  bytes.resize(*length);
   return bytes;
+}
+
+// For text that must hold exactly `Size` bytes.
+template <std::size_t Size>
+std::optional<std::array<std::uint8_t, Size>> decode_base64_exactly(std::string_view text) {
+  std::array<std::uint8_t, Size> bytes{};
+  // Longer text does not fit and fails in the decoder; shorter text is caught by its length.
+  const auto length = decode_base64_into(bytes, text);
+  if (!length || *length != Size) return std::nullopt;
+  return bytes;
+}
+
+// The second line of a key or signature file, with its fields in file order. The payload is the
+// key or the signature.
+template <std::size_t PayloadBytes>
+struct Body {
+  Algorithm algorithm{};
+  MinisignKeyId key_id{};
+  std::array<std::uint8_t, PayloadBytes> payload{};
+};
+
+template <std::size_t PayloadBytes>
+std::optional<Body<PayloadBytes>> decode_body(std::string_view line) {
+  const auto bytes = decode_base64_exactly<kAlgorithmBytes + kMinisignKeyIdBytes + PayloadBytes>(line);
+  if (!bytes) return std::nullopt;
+  // Each field starts where the one before it ended, so no offsets are written out.
+  std::span<const std::uint8_t> rest = *bytes;
+  const auto take = [&rest](auto& field) {
+    std::copy_n(rest.begin(), field.size(), field.begin());
+    rest = rest.subspan(field.size());
+  };
+  Body<PayloadBytes> body;
+  take(body.algorithm);
+  take(body.key_id);
+  take(body.payload);
+  return body;
 }
 
 std::string_view trim(std::string_view text) {
@@ -77,7 +129,7 @@
 }
 
 struct SignatureFile {
-  std::array<std::uint8_t, 2> algorithm{};
+  Algorithm algorithm{};
   MinisignKeyId key_id{};
   std::array<std::uint8_t, kSignatureBytes> signature{};
   std::string trusted_comment;
@@ -93,22 +145,18 @@
   if (lines.size() != 4 || !lines[2].starts_with(kTrustedPrefix)) {
     return std::unexpected(std::string("the signature is not a minisign signature with a trusted comment"));
   }
-  const auto body = decode_base64(trim(lines[1]));
-  const auto global = decode_base64(trim(lines[3]));
-  // The body is 2 algorithm bytes, 8 key-id bytes and 64 signature bytes, 74 in all. The global
-  // signature is 64 bytes.
-  if (!body || body->size() != 2 + kMinisignKeyIdBytes + kSignatureBytes || !global ||
-      global->size() != kSignatureBytes) {
-    return std::unexpected(std::string("the signature cannot be decoded"));
-  }
-  SignatureFile parsed;
-  std::copy_n(body->begin(), 2, parsed.algorithm.begin());
-  std::copy_n(body->begin() + 2, kMinisignKeyIdBytes, parsed.key_id.begin());
-  std::copy_n(body->begin() + 2 + kMinisignKeyIdBytes, kSignatureBytes, parsed.signature.begin());
-  // The comment is not trimmed, because the global signature covers exactly these bytes.
-  parsed.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  std::copy_n(global->begin(), kSignatureBytes, parsed.global_signature.begin());
-  return parsed;
+  // The body is 74 bytes in all, and the global signature is a bare 64-byte signature.
+  const auto body = decode_body<kSignatureBytes>(trim(lines[1]));
+  const auto global = decode_base64_exactly<kSignatureBytes>(trim(lines[3]));
+  if (!body || !global) return std::unexpected(std::string("the signature cannot be decoded"));
+  return SignatureFile{
+      .algorithm = body->algorithm,
+      .key_id = body->key_id,
+      .signature = body->payload,
+      // The comment is not trimmed, because the global signature covers exactly these bytes.
+      .trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size())),
+      .global_signature = *global,
+  };
 }
 
 bool sodium_ready() {
@@ -125,15 +173,12 @@
   const auto lines = lines_of(trim(*file));
   // A key file must have exactly two lines; any other count falls into the same error as a bad
   // body.
-  const auto body = lines.size() == 2 ? decode_base64(trim(lines[1])) : std::nullopt;
-  // The key body is 2 + 8 + 32 = 42 bytes and must start with "Ed".
-  if (!body || body->size() != 2 + kMinisignKeyIdBytes + 32 || (*body)[0] != 'E' || (*body)[1] != 'd') {
+  const auto body = lines.size() == 2 ? decode_body<kPublicKeyBytes>(trim(lines[1])) : std::nullopt;
+  // The key body is 42 bytes in all and must start with "Ed".
+  if (!body || body->algorithm != kKeyAlgorithm) {
     return std::unexpected(std::string("the public key is not an Ed25519 minisign key"));
   }
-  MinisignPublicKey key;
-  std::copy_n(body->begin() + 2, kMinisignKeyIdBytes, key.key_id.begin());
-  std::copy_n(body->begin() + 2 + kMinisignKeyIdBytes, 32, key.key.begin());
-  return key;
+  return MinisignPublicKey{.key_id = body->key_id, .key = body->payload};
 }
 
 std::string minisign_key_id_text(const MinisignKeyId& key_id) {
@@ -150,7 +195,7 @@
   if (!signature) return std::unexpected(signature.error());
   // Only the prehashed "ED" form is accepted, so a legacy "Ed" signature over the raw data is
   // refused.
-  if (signature->algorithm[0] != 'E' || signature->algorithm[1] != 'D') {
+  if (signature->algorithm != kPrehashedAlgorithm) {
     return std::unexpected(std::string("the signature is not of the prehashed (BLAKE2b) form"));
   }
   // The key id is compared before any cryptography so that a wrong key gets its own message.
